Each picture waiting in a picture sheet keeps its temporary file open until the workbook is saved, so an export with very many pictures can run out of file descriptors. A Save that fails after it has begun writing also throws the pictures away, and trying again then reports success for a workbook without them. Waiting pictures should take up disk space but no open file, and should stay until a workbook holding them is in place. If a waiting picture file has vanished or been cut short, Save should fail and name it.

The trouble is in how a waiting picture is owned. AddPicture creates a QTemporaryFile, writes the PNG into it, calls close(), and then keeps the object in TPicture until the workbook has been written. The close() call looks as if it ends the use of the file, but QTemporaryFile treats it differently from QFile. It only goes back to the start of the file, so that the file can safely be reopened, and the descriptor stays open until the object is destroyed.

The cost is therefore one descriptor per picture for as long as the sheet is being filled. With a soft limit of 1024 open files, which is common on Linux, a sheet of 2000 small pictures gets roughly a thousand of them in. Then open() fails, and AddPicture returns its "Cannot write the temporary picture" text with the system's reason. Two sheets filled side by side share that limit, and the Excel export test does fill a red and a blue sheet before it saves either.

The second problem is when the pictures are dropped. WriteWorkbook clears fState->pictures right after workbook_close, whatever firstError and closed say. WriteWorkbook also runs inside WriteFileSafely, which still has to bring the temporary workbook to its final name afterwards. A full disk during workbook_close, or a failure in that last step, therefore leaves the sheet without its pictures although no workbook exists.

What follows is worse than the first failure. Suppose three pictures wait and workbook_close fails because the disk is full. Save returns the error, but PictureCount is already 0. The user frees some space, the caller runs Save on the same object again, the loop over the pictures has nothing to insert, and Save returns an empty string. The caller is told that all is well about a workbook with no pictures in it.

Both problems come down to the same question of who owns the file and for how long, so I want one small type that answers it. TPictureFile uses a QTemporaryFile only while it writes, because that class already makes a unique name from the template. Once the content is flushed, it switches auto-removal off and remembers the name. The local QTemporaryFile is destroyed when Write returns, and that does release the descriptor. From then on TPictureFile holds only a name and a length, and its destructor removes the file.

I considered passing the bytes to libxlsxwriter from memory instead. The class promises that pictures wait in the given folder, each in a file of its own with the given prefix, and its constructor takes both for that reason. Keeping every PNG in memory would break that promise and would merely exchange descriptors for memory. Raising the process limit from here would be wrong too, since a sheet builder has no business changing a setting of the whole process.

The order of the checks in Write matters, and I keep it as it is in AddPicture. Asking for fileName() right after open() gives the file a real name, which is essential now that the file must outlive the QTemporaryFile. Auto-removal goes off only after the write and the flush have succeeded. If either fails, the local QTemporaryFile still removes its own file, and the error text is the one callers get today.

TPicture is moved into the vector, and the vector moves its elements again when it grows, so TPictureFile needs a correct move. Its move constructor swaps the name out of the source, which leaves the source with an empty name, and the destructor skips an empty name. Without that, the local picture in AddPicture would delete the file as soon as the function returned. Declaring the move constructor also suppresses copying, so two objects cannot end up removing the same file.

For the second problem, the clearing belongs in Save, because only Save learns the result of the whole WriteFileSafely call. It keeps the returned text, clears the pictures when that text is empty, and returns it. In the example with three pictures, PictureCount stays 3 after the failed attempt, and the second Save inserts the same three files again. After a success the pictures are removed as before, and the requirement that the files outlive workbook_close still holds, since the clearing now comes even later.

The names under which WriteWorkbook opens the pictures do not change in kind: it already passes a path to worksheet_insert_image_opt, and it will pass the same sort of path from FileName(). The row, offset and scale values do not depend on the file object at all. A workbook that saves correctly at present should therefore come out with the same content.

Because pictures may now wait through several attempts, I also want a lost file to be reported clearly. At present a missing file shows up only as whatever general text lxw_strerror has for the insertion error, which does not say which picture is meant. A file cut short may not be noticed at all, as the library probably looks mainly at the PNG's leading chunks for size and resolution. So WriteWorkbook compares each file's length with the length written before it creates the workbook, and it names the first file that differs.

That check compares lengths and not content, and I think that is the right amount of work. Reading and hashing each picture again would double the input for a case that should hardly occur, while a cleaned temporary folder or a truncated file is caught by the length alone. A missing file has size 0 in QFile, and a PNG that decoded is never empty, so the one comparison covers both cases. Returning at this point is safe, because no lxw_workbook exists yet that would have to be freed.

One consequence should be accepted knowingly. If a waiting file is really gone, every further Save on that object fails with the same text, whereas today the second one would succeed with an empty sheet. I prefer the repeated failure, since the object can no longer deliver what was asked of it. The caller has to build a new sheet in that case, and the folder is still tidied when the old one is destroyed.

A test should add more pictures than a lowered RLIMIT_NOFILE allows, expect an empty text from every AddPicture, and then save. Another should make a Save fail after writing has begun, check that PictureCount is unchanged, and check that a second Save to a good path contains the pictures. A third should delete one waiting file and expect an error that contains its name. It is also worth checking that the folder holds no file with the prefix after a successful Save, and none after the sheet is destroyed without one.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-sheet .xlsx that carries pictures at given places. AddPicture checks each PNG,
  * stores it in a temporary file and works out its row, offset and scale; the workbook itself is
- * made only in Save, through WriteWorkbook. The picture files have to live until workbook_close
- * has read them, and they are dropped right after, so a further Save holds no pictures unless they
- * are added again. Methods that can fail return the error text, empty on success.
+ * made only in Save, through WriteWorkbook. A waiting picture file is not held open, so their
+ * number is not bound by the limit of open files. The files live until Save has put a workbook
+ * with them in place: a failed Save can be repeated, while after a successful one a further Save
+ * holds no pictures unless they are added again. Methods that can fail return the error text,
+ * empty on success.
  */
 #include "platform/spreadsheet/XlsxPictureSheet.h"
 
@@ -28,6 +30,48 @@
 
 // The resolution libxlsxwriter reads from a PNG's pHYs chunk (96 without one).
 double PngDpi(int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0; }
+
+// A picture file that waits for the workbook: it has a unique name, is closed as soon as it is
+// written, and is removed with the object. A QTemporaryFile is used only for the writing, because
+// its close() keeps the descriptor until the object is destroyed.
+class TPictureFile {
+ public:
+  TPictureFile() = default;
+  // The source is left without a name, so that only one object removes the file. There is no
+  // copying for the same reason.
+  TPictureFile(TPictureFile&& other) noexcept : fSize(other.fSize) {
+    fFileName.swap(other.fFileName);
+  }
+  ~TPictureFile() {
+    if (!fFileName.isEmpty()) QFile::remove(fFileName);
+  }
+
+  // Creates the file from a QTemporaryFile template; to be called once. Error text; on failure
+  // no file is left.
+  QString Write(const QString& nameTemplate, const QByteArray& content) {
+    QTemporaryFile file(nameTemplate);
+    // Asking for the name gives the file one at once; an unnamed file would vanish when closed.
+    if (!file.open() || file.fileName().isEmpty() || file.write(content) != content.size() ||
+        !file.flush())
+      return QStringLiteral("Cannot write the temporary picture \"%1\": %2")
+          .arg(file.fileName(), file.errorString());
+    // From here on this object removes the file.
+    file.setAutoRemove(false);
+    fFileName = file.fileName();
+    fSize = content.size();
+    return {};
+  }
+
+  const QString& FileName() const { return fFileName; }
+
+  // Whether the file still has the length that was written. A missing file has size 0, which no
+  // PNG has.
+  bool IsWhole() const { return QFile(fFileName).size() == fSize; }
+
+ private:
+  QString fFileName;
+  qint64 fSize = 0;
+};
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   QString pictureTemplate;
   struct TPicture {
     // libxlsxwriter reads the file again when the workbook is written.
-    std::unique_ptr<QTemporaryFile> file;
+    TPictureFile file;
     int row = 0;
     double xOffsetPx = 0;
     double yOffsetPx = 0;
@@ -73,13 +117,8 @@
   if (!image.loadFromData(png, "PNG") || image.isNull())
     return QStringLiteral("The picture is not a PNG.");
   TState::TPicture picture;
-  picture.file = std::make_unique<QTemporaryFile>(fState->pictureTemplate);
-  // Asking for the name gives the file one at once; an unnamed file would vanish when closed.
-  if (!picture.file->open() || picture.file->fileName().isEmpty() ||
-      picture.file->write(png) != png.size() || !picture.file->flush())
-    return QStringLiteral("Cannot write the temporary picture \"%1\": %2")
-        .arg(picture.file->fileName(), picture.file->errorString());
-  picture.file->close();
+  const QString error = picture.file.Write(fState->pictureTemplate, png);
+  if (!error.isEmpty()) return error;
   // Anchored to the row it starts in, as every row has the same height in points.
   picture.row = static_cast<int>(std::floor(topPt / fState->rowHeightPt + 1e-9));
   // With rows of 15 pt a top of 37.5 pt gives row 2 and (37.5 - 30) × 96 / 72 = 10 pixels. The
@@ -109,15 +148,28 @@
   TSafeFileOptions options;
   options.mode = 0644;
   options.noFollow = true;
-  return WriteFileSafely(
+  const QString error = WriteFileSafely(
       path,
       [&](const QString& temporaryFileName) { return WriteWorkbook(path, temporaryFileName); },
       options);
+  // Deletes the temporary pictures, but only once the workbook is in place. After a failure they
+  // stay, or the next Save would succeed with an empty sheet.
+  if (error.isEmpty()) fState->pictures.clear();
+  return error;
 }
 
 // Writes to fileName; path is only for the messages, so that they name the file the caller asked
-// for.
+// for. Leaves the waiting pictures as they are.
 QString TXlsxPictureSheet::WriteWorkbook(const QString& path, const QString& fileName) {
+  // Checked before there is a workbook to free. libxlsxwriter's own error would not say which
+  // picture is meant.
+  for (const TState::TPicture& picture : fState->pictures) {
+    if (!picture.file.IsWhole())
+      return QStringLiteral(
+                 "Cannot write the workbook \"%1\": the temporary picture \"%2\" is missing or "
+                 "incomplete.")
+          .arg(path, picture.file.FileName());
+  }
   const QByteArray tempName = QFile::encodeName(fileName);
   lxw_workbook_options options = {};
   options.use_zip64 = LXW_TRUE;
@@ -152,15 +204,14 @@
       image.y_scale = picture.yScale;
       image.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
       image.description = noDescription;
-      const QByteArray file = QFile::encodeName(picture.file->fileName());
+      const QByteArray file = QFile::encodeName(picture.file.FileName());
       firstError = worksheet_insert_image_opt(sheet, static_cast<lxw_row_t>(picture.row), 0,
                                               file.constData(), &image);
     }
   }
   // Runs after an error too, as it both writes the file and frees the workbook.
   const lxw_error closed = workbook_close(workbook);
-  // Deletes the temporary pictures, so it must not come before workbook_close.
-  fState->pictures.clear();
+  // The temporary pictures stay for now: only Save learns whether the workbook got into place.
   if (firstError != LXW_NO_ERROR || closed != LXW_NO_ERROR)
     return QStringLiteral("Cannot write the workbook \"%1\": %2")
         .arg(path,
